When the SQLite database fails, the StorageError often says too little to act on. A file that opens but turns out not to be a database is reported without its path, and its handle is leaked. A failed script does not say which script it was, a wrong parameter count gives no numbers, and SQLite's text alone can stand for several causes. Running out of memory while reading a column even passes as an empty value. Make these failures name what failed, with SQLite's extended error code, and release the handle. Existing wording should survive inside the longer messages.

The constructor treats opening as finished once sqlite3_open_v2 succeeds, but SQLite usually does not read the file's contents until the first statement needs them. A path to a file of other data therefore passes the open check and fails at PRAGMA journal_mode = WAL. That exception comes from script, so it lacks the "cannot open" prefix and the path. It also leaves the constructor without closing db_, and the destructor does not run for an object whose constructor threw. The existing comment makes that same point about the failed open, yet the three pragmas have no such protection.

I want the pragmas to count as part of opening. A try block around them can catch the StorageError, close the handle and throw a new one that puts "cannot open", the path and a colon before the caught text. No statement is left on the handle at that point, because sqlite3_exec finalizes what it prepares, so sqlite3_close can succeed. Wrapping the handle in a unique_ptr with a custom deleter would also stop the leak, but it would not supply the path, and it would touch every use of db_. The busy timeout stays outside the try block, since it is set before any pragma and raises nothing.

In script, the message is only "sqlite: " and SQLite's text. For a COMMIT on a full disk that text does not even say that it was the commit that failed. Quoting the whole SQL would make a schema migration's message very long, so I quote the first line that is not blank. Skipping leading line breaks matters because a migration starts with one, and quoting its literal first line would show nothing. A script made only of line breaks needs its own branch, since substr with npos as its start would throw out_of_range in place of the StorageError.

script can also stop asking sqlite3_exec for an allocated message. That message is a copy of what sqlite3_errmsg returns for the handle, and if the copy cannot be allocated the present code falls back to "unknown error". Reading the handle directly gives the real text in that case too. This is safe because only one thread at a time uses a connection. A small last_error helper then gives the open check, script and fail the same form: SQLite's text followed by the extended code. The code matters because a text such as "disk I/O error" covers failed reads, writes and syncs alike, while the extended code separates them.

The column loop has a quieter fault. A null pointer becomes an empty string, which is right for a NULL column or an empty blob. However, SQLite also returns null when it runs out of memory while producing the value, and then run hands back an empty string as if it had been stored. SQLite's documented way to tell the cases apart is sqlite3_errcode, called before any other call on the handle. The check therefore has to sit between fetching the pointer and calling sqlite3_column_bytes. I test only for SQLITE_NOMEM, because after a successful step the code is SQLITE_ROW and not SQLITE_OK.

Take a file of other data named board.db. Today the error reads "sqlite: file is not a database". With the change it reads "cannot open board.db: sqlite: file is not a database (code 26), in the script starting 'PRAGMA journal_mode = WAL'". Similarly, rank_of takes two parameters, and running it with one gives "sqlite: wrong number of parameters for rank_of" today. It will end in ": takes 2, given 1".

The exception type stays StorageError, and the old texts remain as substrings, apart from the "unknown error" fallback. Code that compares a whole message would notice the difference, so that still has to be checked. After an out-of-memory failure the statement is left in the middle of a row. Pool::Lease has broken() so that a failed connection is closed rather than handed out again, which probably covers this case.

A test should open a file of plain text and check that the message holds both the path and "file is not a database". Another should run a script with a leading line break and a syntax error, and check that its first real line is quoted. A third should pass too few parameters and look for both counts. It is also worth pinning that a NULL column still comes back as an empty string, since the new check sits right on that path.

@@ -23,19 +23,26 @@
       // A failed open usually still leaves a handle, which holds the message and must be closed.
       // The destructor does not run when a constructor throws, so it is closed here; closing null
       // does nothing.
-      std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+      std::string why = db_ ? last_error() : sqlite3_errstr(rc);
       sqlite3_close(db_);
       throw StorageError("cannot open " + file + ": " + why);
     }
     // Writers wait for each other rather than fail.
     sqlite3_busy_timeout(db_, 30000);
-    script("PRAGMA journal_mode = WAL");
-    // A commit is on disk when it returns: a run answered as stored
-    // survives a crash of the server or of the machine.
-    script("PRAGMA synchronous = FULL");
-    // SQLite leaves foreign keys unchecked unless each connection asks. Without this an entry
-    // could name a run that does not exist.
-    script("PRAGMA foreign_keys = ON");
+    try {
+      script("PRAGMA journal_mode = WAL");
+      // A commit is on disk when it returns: a run answered as stored
+      // survives a crash of the server or of the machine.
+      script("PRAGMA synchronous = FULL");
+      // SQLite leaves foreign keys unchecked unless each connection asks. Without this an entry
+      // could name a run that does not exist.
+      script("PRAGMA foreign_keys = ON");
+    } catch (const StorageError& e) {
+      // SQLite first reads the file here, so a file that is not a database gets this far. The
+      // handle is closed for the same reason as above.
+      sqlite3_close(db_);
+      throw StorageError("cannot open " + file + ": " + e.what());
+    }
   }
   ~SqliteConnection() override {
     // Statements go first: sqlite3_close refuses to close a handle that still has unfinalized
@@ -45,11 +52,14 @@
   }
 
   void script(const std::string& sql) override {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string why = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw StorageError("sqlite: " + why);
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The message names the script by its first line that is not blank: a migration starts with
+      // a line break.
+      const size_t start = sql.find_first_not_of('\n');
+      const std::string line = start == std::string::npos
+                                   ? std::string()
+                                   : sql.substr(start, sql.find('\n', start) - start);
+      throw StorageError("sqlite: " + last_error() + ", in the script starting '" + line + "'");
     }
   }
   // The write lock at the start, so that two writers never meet halfway.
@@ -68,8 +78,11 @@
     // SQLite takes $1 as a name and numbers names by first appearance, so a statement must first
     // mention $1, then $2, and so on. A repeated name counts once: rank_of uses $1 twice and $2
     // once, and takes two parameters.
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size()))
-      throw StorageError(std::string("sqlite: wrong number of parameters for ") + s.name);
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (wanted != static_cast<int>(params.size()))
+      throw StorageError(std::string("sqlite: wrong number of parameters for ") + s.name +
+                         ": takes " + std::to_string(wanted) + ", given " +
+                         std::to_string(params.size()));
     for (size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i + 1);
       const Param& p = params[i];
@@ -99,6 +112,9 @@
         // gives a null pointer and becomes an empty string.
         const void* bytes = s.blob_result ? sqlite3_column_blob(stmt, c)
                                           : static_cast<const void*>(sqlite3_column_text(stmt, c));
+        // Running out of memory gives a null pointer too. Only the error code, read before any
+        // other call on the handle, tells that from a NULL column.
+        if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM) fail(s);
         const int size = sqlite3_column_bytes(stmt, c);
         row.emplace_back(bytes ? static_cast<const char*>(bytes) : "", bytes ? size : 0);
       }
@@ -120,8 +136,14 @@
     statements_.emplace(s.name, stmt);
     return stmt;
   }
+  // Why the last call on the handle failed. The extended code goes with the text, because one
+  // text such as "disk I/O error" stands for many causes.
+  std::string last_error() const {
+    return std::string(sqlite3_errmsg(db_)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db_)) + ")";
+  }
   [[noreturn]] void fail(const Statement& s) {
-    throw StorageError(std::string("sqlite: ") + s.name + ": " + sqlite3_errmsg(db_));
+    throw StorageError(std::string("sqlite: ") + s.name + ": " + last_error());
   }
 
   sqlite3* db_ = nullptr;
